The settings tests leave gaps in the function maths and the output shapes. Of the six functions, only 1 and 4 are tried with usable limits, so a mix-up between a function and its neighbour could go unnoticed. Of the nine "6v3" settings, only one is tried as no number. The sign and slope bits are checked for the half-range shapes but not for the full-range ones, and the positive and negative level shapes are not checked. Please cover every function, setting and shape kind in these tests. The program itself should not change.

The test table for `GetFunkResult` draws its limits from `someLimits`, and that helper fills in functions 1 and 4 only. The other elements of `FLow` and `FHigh` keep their zero defaults, so functions 2, 3, 5 and 6 have equal limits there. Equal limits mean there is nothing to map onto, and the answer is 0 whatever the input.

This makes the table blind to a whole class of mistakes. If the code used function 4's limits when asked for function 5, or mapped function 3 onto 0..100 instead of -100..100, no row would fail. The header promises that functions 1 to 3 map their input onto -100..100 and that functions 4 to 6 map function 1's result onto 0..100. Both groups deserve more than one working member in the tests.

I give functions 3, 5 and 6 limits in `someLimits`: 0 to 400, -50 to 50, and -100 to 0. Function 2 keeps its equal limits, because the row `{2, 5, 0}` relies on them to show the no-span case. The limits are chosen so that functions 4, 5 and 6 disagree at one input.

Input 0 shows this. Function 1 spans -1000 to 1000, so it gives 0 there. Function 5 sits halfway between its limits and gives 50, while function 6 is at its high limit and gives 100. With the present helper, both would give 0. Function 3 at input 100 is a quarter of the way along its span, so it gives -50, where today it would also give 0.

I also pick inputs whose place in the span is a simple binary fraction, such as 1/4 or 1/2, or that lie at or beyond a limit. The table compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and an expected 0 leaves almost no room for rounding. An input of -1000 puts function 1 at -100, safely below function 5's low limit, so the expected 0 there does not depend on how function 1 rounds.

Function 2 still needs a working case, and the same goes for the broken-limit check, which asks only function 1. A separate test suits both. It takes `someLimits`, gives function 2 the limits -8 and 8, and expects 50 at input 4 and -100 at input -8. It then goes through functions 1 to 6 at input 1000, where each one reaches 100 because the input, or function 1's result, is at or above the high limit.

That 100 is what gives the rest of the loop its value. For each function the test sets the low limit to NAN, then the high limit, then makes the two equal, and expects 0 each time. With a smaller input such as 3, function 4 would give 0 even with good limits, because function 1's result of 0.3 is below 20. The check would then prove nothing. I leave out what functions 4 to 6 give when function 1's limits are the broken ones, since the header does not spell that case out clearly enough to pin.

The "6v3" test has a similar weakness. After setting `v[kC]` to 2000 it makes `v[kE]` NAN and expects no functions, but it never shows that the same settings without the NAN do give functions. If `limitsOf6v3` refused those settings for some other reason, the check would still pass. I therefore first expect a result from the whole set.

After that, each of the `kSixV3Settings` settings is made NAN in a fresh copy of `v`. The header says nothing comes back when a setting is no number, and it makes no exception for any of them. For example, a NAN in `kA1` is untested today, and the loop expects it to give no functions just as `kE` does. `kE` stays covered as one turn of the loop, so nothing is lost. The failure message carries the setting's index, because otherwise nine identical checks would be hard to tell apart.

For the shapes, I want one test that walks each kind from no shape at all. `nextFunctionShape(-1, kind)` should give the kind's first shape, and each further click should give the next one until the first comes round again. The kinds start at 0, 4, 8 and 10 and hold 4, 4, 2 and 2 shapes, which together make the twelve that `kFunctionShapes` states. Checking `kindOfShape` on the way ties the cycle to the classification, so the two cannot drift apart unnoticed.

The bit test loops over `Digital` and `SignedAnalog` only, because those kinds have both a sign and a slope. Adding the other two kinds to that loop would be wrong: a full-range shape stands for a slope only, so it has no negative sign to give back. I add a second, smaller loop for `UnsignedAnalog` and `UnsignedDigital` that asks with a positive sign and checks the kind and the slope bit. Two picture names, `pctFPslope` and `pctFNslope`, fix which analogue shape is which.

The bits and the contribution describe the same picture, so they should agree. A further test compares them for all twelve shapes: the slope bit is 1 exactly when the contribution at B is greater than at A. For the half-range kinds, the sign bit is 1 exactly when the two ends add up to less than 0. A shape running from -100 to 0 sums to -100 and is negative, while one running from 100 to 0 sums to 100 and is positive. Full-range shapes sum to 0 and show no sign, so the sign check skips them.

The same test is the natural home for `kPositiveLevelShape` and `kNegativeLevelShape`. The header describes them as a step up for a positive level and a step down for a negative one. I check that both are digital, that their sign bits are 0 and 1, and that they start at 0 and end at 100 and -100. If someone reorders the shapes and forgets these two constants, a level would be drawn with the wrong picture, and this test should catch it.

All of this stays within the tests and uses only functions and constants that the two settings headers already declare, so no new include is needed. I have derived the expected values from the headers' descriptions and the existing checks, and the suite still has to be run to confirm them. If one of them fails, I would compare the implementation with its header before touching the expectation.

@@ -19,6 +19,13 @@
     f.FHigh[1] = 1000;
     f.FLow[4] = 20;
     f.FHigh[4] = 60;
+    // Function 2 keeps equal limits.
+    f.FLow[3] = 0;
+    f.FHigh[3] = 400;
+    f.FLow[5] = -50;
+    f.FHigh[5] = 50;
+    f.FLow[6] = -100;
+    f.FHigh[6] = 0;
     return f;
 }
 
@@ -32,12 +39,37 @@
         {1, -1000, -100}, {1, 0, 0},   {1, 1000, 100}, {1, 5000, 100}, {1, -1e9, -100},
         {1, 500, 50},     {4, 200, 0}, {4, -1e6, 0},   {4, 400, 50},   {4, 600, 100},
         {4, 1e6, 100},    {0, 1, 0},   {7, 1, 0},      {2, 5, 0},  // equal limits: no span, 0
-        {-3, 1, 0}};
+        {-3, 1, 0},
+        {3, -1, -100},    {3, 0, -100},  {3, 100, -50}, {3, 200, 0},   {3, 400, 100},
+        {5, -1000, 0},    {5, 0, 50},    {5, 500, 100}, {5, 1000, 100},
+        {6, -1000, 0},    {6, -500, 50}, {6, 0, 100},   {6, 1000, 100}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GetFunkResult(f, c.n, c.x), c.expected) << c.n << " at " << c.x;
     FunctionLimits broken = f;
     broken.FHigh[1] = NAN;
     EXPECT_EQ(GetFunkResult(broken, 1, 3), 0);
+}
+
+// Each function goes by its own limits: at 1000 all six reach 100, and a function whose
+// own limits are no numbers or equal gives 0 there.
+TEST(FunctionLimits, EachFunctionNeedsItsOwnTwoLimits) {
+    FunctionLimits f = someLimits();
+    f.FLow[2] = -8;
+    f.FHigh[2] = 8;
+    EXPECT_DOUBLE_EQ(GetFunkResult(f, 2, 4), 50);
+    EXPECT_DOUBLE_EQ(GetFunkResult(f, 2, -8), -100);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_DOUBLE_EQ(GetFunkResult(f, n, 1000), 100) << "function " << n;
+        FunctionLimits noLow = f;
+        noLow.FLow[n] = NAN;
+        EXPECT_EQ(GetFunkResult(noLow, n, 1000), 0) << "function " << n;
+        FunctionLimits noHigh = f;
+        noHigh.FHigh[n] = NAN;
+        EXPECT_EQ(GetFunkResult(noHigh, n, 1000), 0) << "function " << n;
+        FunctionLimits noSpan = f;
+        noSpan.FLow[n] = noSpan.FHigh[n];
+        EXPECT_EQ(GetFunkResult(noSpan, n, 1000), 0) << "function " << n;
+    }
 }
 
 TEST(FunctionLimits, HalvingSearchesFindTheirTargetAndAlwaysEnd) {
@@ -52,8 +84,12 @@
     SixV3Values v{500, 1000, 0, 600, 1200, 1500, 80, 50, 900};
     EXPECT_FALSE(limitsOf6v3(v));
     v[kC] = 2000;
-    v[kE] = NAN;
-    EXPECT_FALSE(limitsOf6v3(v));
+    EXPECT_TRUE(limitsOf6v3(v));
+    for (int k = 0; k < kSixV3Settings; ++k) {
+        SixV3Values broken = v;
+        broken[k] = NAN;
+        EXPECT_FALSE(limitsOf6v3(broken)) << "setting " << k;
+    }
 }
 
 // Settings as a technician sets them (A1 < B < C, D1 < E < F, ...) come back as typed.
@@ -101,6 +137,26 @@
     EXPECT_EQ(nextFunctionShape(3, FunctionKind::Digital), 0);
 }
 
+// From no shape, clicks show each shape of the kind in turn and then the first again.
+TEST(FunctionShapes, ClicksFromNoShapeShowTheWholeKind) {
+    const struct {
+        FunctionKind kind;
+        int first, count;
+    } kinds[] = {{FunctionKind::Digital, 0, 4},
+                 {FunctionKind::SignedAnalog, 4, 4},
+                 {FunctionKind::UnsignedAnalog, 8, 2},
+                 {FunctionKind::UnsignedDigital, 10, 2}};
+    for (const auto& k : kinds) {
+        int shape = nextFunctionShape(-1, k.kind);
+        for (int click = 0; click < k.count; ++click) {
+            EXPECT_EQ(shape, k.first + click);
+            EXPECT_EQ(kindOfShape(shape), k.kind) << "shape " << shape;
+            shape = nextFunctionShape(shape, k.kind);
+        }
+        EXPECT_EQ(shape, k.first);
+    }
+}
+
 TEST(FunctionShapes, EachShapeStandsForTheBitsThatChoseIt) {
     for (FunctionKind kind : {FunctionKind::Digital, FunctionKind::SignedAnalog}) {
         for (bool positiveSign : {false, true}) {
@@ -116,8 +172,42 @@
                  "pctFNsignPslope");
     EXPECT_STREQ(kShapePictureNames[functionShapeFor(FunctionKind::Digital, false, true)],
                  "pctFDigNsignPslope");
+    // The full-range kinds show a slope only.
+    for (FunctionKind kind : {FunctionKind::UnsignedAnalog, FunctionKind::UnsignedDigital}) {
+        for (bool positiveSlope : {false, true}) {
+            const int shape = functionShapeFor(kind, true, positiveSlope);
+            EXPECT_EQ(kindOfShape(shape), kind);
+            EXPECT_EQ(shapeSlopeBit(shape), positiveSlope ? 1 : 0);
+        }
+    }
+    EXPECT_STREQ(kShapePictureNames[functionShapeFor(FunctionKind::UnsignedAnalog, true, true)],
+                 "pctFPslope");
+    EXPECT_STREQ(kShapePictureNames[functionShapeFor(FunctionKind::UnsignedAnalog, true, false)],
+                 "pctFNslope");
     EXPECT_EQ(shapeSignBit(-1), 0);
     EXPECT_EQ(shapeSlopeBit(-1), 0);
+}
+
+// The bits say what the contribution does: the slope whether it rises from A to B, the
+// sign of a half-range shape on which side of 0 it lies.
+TEST(FunctionShapes, BitsAgreeWithTheContribution) {
+    for (int shape = 0; shape < kFunctionShapes; ++shape) {
+        const double atA = shapeContribution(shape, 0);
+        const double atB = shapeContribution(shape, 1);
+        EXPECT_EQ(shapeSlopeBit(shape), atB > atA ? 1 : 0) << kShapePictureNames[shape];
+        const FunctionKind kind = kindOfShape(shape);
+        if (kind == FunctionKind::Digital || kind == FunctionKind::SignedAnalog) {
+            EXPECT_EQ(shapeSignBit(shape), atA + atB < 0 ? 1 : 0) << kShapePictureNames[shape];
+        }
+    }
+    // A level's picture: a step up from 0 for a positive one, down from 0 for a negative one.
+    for (int shape : {kPositiveLevelShape, kNegativeLevelShape}) {
+        const bool positive = shape == kPositiveLevelShape;
+        EXPECT_EQ(kindOfShape(shape), FunctionKind::Digital);
+        EXPECT_EQ(shapeSignBit(shape), positive ? 0 : 1);
+        EXPECT_DOUBLE_EQ(shapeContribution(shape, 0), 0);
+        EXPECT_DOUBLE_EQ(shapeContribution(shape, 1), positive ? 100 : -100);
+    }
 }
 
 // Each shape's contribution at A, halfway and B: half-range shapes from 0 or to -100,
